The clock tests read time and rows almost entirely through the clock and timer objects. Other code can also use free functions: `fw_GetMusicTime`, `fw_RowAtMusicTime`, `fw_RowFromSeconds` and `fw_RowToSeconds`. The first three are not tested here at all, and `fw_RowToSeconds` is checked for one fractional row. If one of them drifted from the timer, no test here would notice.

Please cover them: agreement with the clock and timer, including at double speed and for whole rows; the documented difference between double and float seconds; zero music time without a clock; and conversions that leave a running clock alone. Keep the existing checks.

The framework offers two ways to ask where the music is. One goes through the objects, with `music().getTime()`, `timer().getTime()` and `timer().getRow()`. The other goes through free functions: `fw_GetMusicTime` gives the clock's seconds, `fw_RowAtMusicTime` and `fw_RowFromSeconds` turn seconds into a row, and `fw_RowToSeconds` turns a row into the seconds that `setRow` stores. The present checks lean on the objects. The row test compares `fw_GetSyncRow` with the timer at 2 s, and the fractional test checks `fw_RowToSeconds` at 10.5, but that is a thin hold on the free functions.

The risk is silent divergence. If `fw_RowToSeconds` lost its whole-row correction while `setRow` kept its own, the fractional check would still pass, because a fractional row skips the correction anyway. Likewise, `fw_GetMusicTime` could start returning unscaled time, and the speed test would not notice, since it only asks the clock object.

Several tests need the same agreement, so I put it in one fixture helper, `expectFreeFunctionsAgree`. It checks that `fw_GetMusicTime` equals the music clock's time, that this time cast to float equals the timer's time, and that `fw_RowAtMusicTime` of the timer's time equals the timer's row. I use exact equality rather than a tolerance. The header describes these as the same quantities with the same rounding, and a tolerance would hide the one-step float differences that matter for whole rows.

The speed test is a natural place to call the helper. With speed 2.0 and 0.75 s on the counter, the clock reads 1.5 s, and the present lines stop at the two clocks. I also compare the timer's row with `fw_RowFromSeconds(1.5)`, so a row computed from unscaled time would fail. The value 1.5 is exact in both float and double, and its product with the row rate fits in a double, so both paths round the same number once and exact equality is safe.

The row test at 2.0 s gets the same treatment. The product is about 34.67, the row the test already expects from the timer. `fw_RowFromSeconds(2.0)` must give that same float, because 2.0 is also exact in float. This alone, however, would suggest that the two seconds-to-row functions are interchangeable, and they are not.

`fw_RowFromSeconds` takes double seconds and `fw_RowAtMusicTime` takes float seconds, so I want one input where that shows. At 0.1 s, the double product with 17.33333396911621 is about 1.7333333969, which rounds to the float near 1.73333335. The float 0.1f is slightly larger than 0.1, and its product is about 1.7333334227, which rounds up to the next float, near 1.73333347. The timer follows the float path, so its row must match `fw_RowAtMusicTime(0.1f)`. `std::nextafter` states the one-step gap directly. `<cmath>` already provides it, since `std::floor` and `std::llround` come from there.

The whole-row loop is where `fw_RowToSeconds` matters most. For each of the 20000 rows it currently asserts only that the timer's row is not early. I add two assertions: the function's seconds equal the time `setRow` left on the timer, and `fw_RowAtMusicTime` of those seconds equals the timer's row. Together with the existing bound, this means that the function's result is never early either. I use `ASSERT_EQ` with the row streamed, as the neighbouring assertion does, so a failure stops at the first bad row and names it. The loop already visits these rows, so a separate one would only repeat the work.

The header also says that `fw_GetMusicTime` is 0 without a clock. To check this I let the clock reach 1.0 s, destroy both clocks, then expect a null `fw_GetMusicClock` and a time of 0. Starting from 1.0 matters, because a fresh clock also reads 0 and would prove nothing. Afterwards I create the clocks again, so that the fixture's teardown finds the state it normally finds. The helper cannot be called while they are gone, because `music()` dereferences the pointer.

The last case separates converting a row from seeking to it. `setRow` moves the clock and leaves it paused, whereas `fw_RowToSeconds` should only compute. With the clock running at 1.0 s, I convert row 500 to seconds and back, and expect a row from 500 up to but not including 500.001. Then I expect that the timer still plays and the music time is still 1.0.

I considered tests that call the conversions with no fixture, but most of the value lies in comparing them with the live timer, and the fixture already gives a controlled counter. I leave out negative rows and NaN for `fw_RowToSeconds`, because the header does not say what they give. No existing check changes, and everything used is already declared in the included headers.

@@ -41,6 +41,13 @@
   static void advance(double seconds) { gNow += static_cast<LONGLONG>(std::llround(seconds * 1e9)); }
   fw_SyncTimer& timer() { return *fw_GetSyncTimer(); }
   fw_Clock& music() { return *fw_GetMusicClock(); }
+  // The free functions must report the same moment as the clock and the timer. Compared exactly: a
+  // tolerance would hide the one-step float differences that make a row read back early.
+  void expectFreeFunctionsAgree() {
+    EXPECT_EQ(music().getTime(), fw_GetMusicTime());
+    EXPECT_EQ(static_cast<float>(fw_GetMusicTime()), timer().getTime());
+    EXPECT_EQ(fw_RowAtMusicTime(timer().getTime()), timer().getRow());
+  }
 };
 
 }  // namespace
@@ -87,6 +94,21 @@
   fw_UpdateClocks();
   EXPECT_DOUBLE_EQ(1.5, music().getTime());
   EXPECT_DOUBLE_EQ(0.75, fw_GetFrameClock()->getTime());
+  // The row follows the scaled time.
+  EXPECT_EQ(fw_RowFromSeconds(1.5), timer().getRow());
+  expectFreeFunctionsAgree();
+}
+
+// The clock first runs to 1.0, so the 0 read after fw_DestroyClocks is not a fresh clock's time.
+TEST_F(Clocks, MusicTimeIsZeroWithoutAClock) {
+  fw_RestartClocks();
+  advance(1.0);
+  fw_UpdateClocks();
+  EXPECT_DOUBLE_EQ(1.0, fw_GetMusicTime());
+  fw_DestroyClocks();
+  EXPECT_EQ(nullptr, fw_GetMusicClock());
+  EXPECT_EQ(0.0, fw_GetMusicTime());
+  fw_CreateClocks();  // TearDown destroys a pair, as after every other test
 }
 
 // A clock driven directly with update(1.0f): a thousand one-hour steps, then a single nanosecond,
@@ -113,6 +135,22 @@
   EXPECT_EQ(2.0f, timer().getTime());
   EXPECT_EQ(static_cast<float>(2.0L * static_cast<long double>(17.333334f)), timer().getRow());
   EXPECT_EQ(fw_GetSyncRow(), timer().getRow());
+  EXPECT_EQ(fw_RowFromSeconds(2.0), timer().getRow());
+  expectFreeFunctionsAgree();
+}
+
+// 0.1 is not exact in float: fw_RowFromSeconds multiplies the double, the timer the slightly larger
+// 0.1f, and the two rows come out as neighbouring floats.
+TEST_F(Clocks, RowFromSecondsKeepsTheDoubleThatTheTimerRoundsToFloat) {
+  fw_RestartClocks();
+  advance(0.1);
+  fw_UpdateClocks();
+  const float fromDouble = fw_RowFromSeconds(0.1);
+  const float fromFloat = fw_RowAtMusicTime(0.1f);
+  EXPECT_EQ(static_cast<float>(0.1 * static_cast<double>(17.333334f)), fromDouble);
+  EXPECT_EQ(fromFloat, timer().getRow());
+  EXPECT_EQ(std::nextafter(fromDouble, 100.0f), fromFloat);
+  expectFreeFunctionsAgree();
 }
 
 // A whole row set on the timer pauses it and reads back at that row or a hair above it, never
@@ -129,6 +167,10 @@
   for (int row = 1; row <= 20000; ++row) {
     timer().setRow(static_cast<float>(row));
     ASSERT_GE(timer().getRow(), static_cast<float>(row)) << row;
+    // The free functions give the same corrected seconds and the same row.
+    const float stored = fw_RowToSeconds(static_cast<float>(row));
+    ASSERT_EQ(stored, timer().getTime()) << row;
+    ASSERT_EQ(fw_RowAtMusicTime(stored), timer().getRow()) << row;
     // The uncorrected path: the row turned to seconds in float and back again; for some rows the
     // seconds fall just short, and the product floors to row − 1.
     const float plain = static_cast<float>(row / 17.33333396911621);
@@ -141,6 +183,20 @@
   timer().setRow(10.5f);
   EXPECT_EQ(static_cast<float>(10.5 / 17.33333396911621), timer().getTime());
   EXPECT_EQ(static_cast<float>(10.5 / 17.33333396911621), fw_RowToSeconds(10.5f));
+  expectFreeFunctionsAgree();
+}
+
+// Unlike setRow, converting a row to seconds and back neither pauses the timer nor moves the clock.
+TEST_F(Clocks, RowConversionsLeaveTheRunningClockAlone) {
+  fw_RestartClocks();
+  advance(1.0);
+  fw_UpdateClocks();
+  const float seconds = fw_RowToSeconds(500.0f);
+  EXPECT_GE(fw_RowAtMusicTime(seconds), 500.0f);
+  EXPECT_LT(fw_RowAtMusicTime(seconds), 500.001f);
+  EXPECT_TRUE(timer().isPlaying());
+  EXPECT_DOUBLE_EQ(1.0, fw_GetMusicTime());
+  expectFreeFunctionsAgree();
 }
 
 // Without music, pause and play only stop and start the music clock; after play, one second reads
